When a pixel check in the window rendering test fails, there is nothing to look at. The images that the checks read exist only in memory and vanish with the process. That makes a failure on another machine, with another font, hard to judge.

Setting the environment variable ORVINE_TEST_PICTURES to a directory should save PNG files of each tested window, of the label texts as drawn for measuring, and of the frame enabled and disabled. Different windows and pixel ratios must not overwrite each other. A picture that cannot be saved should give a warning, not a failure. Unset, nothing is written.

The checks here judge rendered images, but none of those images outlives the run. `text_ink` paints a label's text on a local `QImage` called `sheet`, hands it to `ink` and returns only a list of points. The frame check holds `enabled` and `disabled` as local images in the same way. When a comparison fails, whoever reads the log gets numbers and has to guess at the picture behind them. That is awkward because the result depends on the fonts installed on the machine.

The `sheet` matters most, because it never appears on screen. It is wider than the label by `margin` on every side, so it shows text that the label itself would cut off. A screenshot of the window cannot replace it. I therefore save it inside `text_ink`, directly after `p.end()`, when the painter has finished and before the pixels are read. The whole window is saved right after it is exposed, and the two frame images as soon as both have been grabbed. In each of these places the saving comes before the checks that use the image, so a failing `QVERIFY`, which returns from the function, cannot skip it.

I considered saving only on failure. That would need a guard object that looks at the test state on exit, and the images would have to stay alive until then. An opt-in environment variable is simpler, and it also lets someone compare a good run with a bad one. A command-line option would be worse, because `QTEST_MAIN` owns the argument parsing and rejects options that it does not know. The variable also passes easily through a test runner.

File names need some care. The same control name may well occur in more than one window, and the same test may run at more than one device pixel ratio. Each data row therefore gets its own folder, named by `QTest::currentDataTag()`, and the ratio goes into the file name. For a label called `Label3` on a display with ratio 2, the present code leaves no file at all. With the variable set to `/tmp/pics`, the new code writes `Label3-text-2x.png` in the row's folder under `/tmp/pics`. At ratio 1 the name ends in `-1x.png`, so both runs can share one directory.

An unset variable and an empty one both mean that no pictures are wanted, since `keep_picture` returns as soon as the directory string is empty. The only extra work in a normal run is one additional `grab()` of the window, which I accept rather than repeating the variable test at the call site. The folder is created on demand, including missing parents, so the user does not have to prepare it.

A bad path must not change the verdict of a rendering test. If the folder cannot be created or the image cannot be written, `keep_picture` calls `qWarning` with the full file name and returns. Returning a success flag for the callers to verify would turn a full disk into an apparent rendering fault. Staying silent would leave the user searching for files that do not exist.

The option needs a small test of its own, since otherwise it could break unnoticed until the day someone needs it. A 4 by 2 pixel image with ratio 2, saved as `sample` into a directory that does not exist yet, must produce exactly one file, `sample-2x.png`, which loads again at 4 by 2 pixels. This slot has no data rows, so the tag is empty and the file lands directly in the requested directory. Next, the variable points at that PNG file instead of a directory. The call must then give the "cannot save" warning and let the test continue, which `QTest::ignoreMessage` pins down.

That slot changes the variable for the whole process, so it has to put the user's value back. A `qScopeGuard` does this even when a check returns early. If the variable was unset before, it is restored as empty, which `keep_picture` treats in the same way. The images, thresholds and comparisons in the rendering checks stay as they are, because saving takes a const reference and only reads the image.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Set to a directory, this environment variable keeps pictures of what the checks read; unset, none is saved.
+constexpr const char* PICTURES_VARIABLE = "ORVINE_TEST_PICTURES";
+
+// Saves `picture` as "<name>-<ratio>x.png" under the directory asked for, in a folder named after the data row.
+// A picture that cannot be saved gives a warning, not a failure.
+void keep_picture(const QImage& picture, const QString& name)
+{
+    const QString directory = qEnvironmentVariable(PICTURES_VARIABLE);
+    if (directory.isEmpty())
+        return;
+    const QDir folder(QDir(directory).filePath(QString::fromUtf8(QTest::currentDataTag())));
+    const QString ratio = QString::number(picture.devicePixelRatio());
+    const QString file = folder.filePath(QString("%1-%2x.png").arg(name, ratio));
+    if (!folder.mkpath(".") || !picture.save(file))
+        qWarning("cannot save %s", qPrintable(file));
+}
+
 // A label's text drawn as the label draws it, on a sheet `margin` wider all round that cuts nothing off.
 QList<QPoint> text_ink(QLabel* label, int margin)
 {
@@ -26,6 +43,7 @@
     label->style()->drawItemText(&p, label->contentsRect(), int(label->alignment()) | Qt::TextDontClip,
                                  label->palette(), true, label->text(), label->foregroundRole());
     p.end();
+    keep_picture(sheet, label->objectName() + "-text");
     return ink(sheet, label->palette().color(QPalette::Window), margin);
 }
 
@@ -41,6 +59,28 @@
             QTest::newRow(table->name) << table;
     }
     void windows_look_whole();
+    void pictures_are_kept_on_request()
+    {
+        const QByteArray asked = qgetenv(PICTURES_VARIABLE);
+        const auto restore = qScopeGuard([&] { qputenv(PICTURES_VARIABLE, asked); });
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QImage picture(4, 2, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        picture.setDevicePixelRatio(2);
+
+        const QString folder = scratch.filePath("pictures");
+        qputenv(PICTURES_VARIABLE, folder.toLocal8Bit());
+        keep_picture(picture, "sample");
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"sample-2x.png"});
+        const QString file = QDir(folder).filePath("sample-2x.png");
+        QCOMPARE(QImage(file).size(), picture.size());
+
+        // A file where the directory should be: a warning, and the test goes on.
+        qputenv(PICTURES_VARIABLE, file.toLocal8Bit());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cannot save "));
+        keep_picture(picture, "sample");
+    }
 };
 
 void TestWindowRendering::windows_look_whole()
@@ -51,6 +91,7 @@
     DmsBars* bars = table == &map_window_table() ? nullptr : new DmsBars(&w, DmsBars::Echo::AtDragEnd);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    keep_picture(w.grab().toImage(), "whole-window");
     const QStringList units{"Label3", "Label4"};  // drawn unit by unit under the bars, checked below
     for (const ControlRow& row : table->controls) {
         QWidget* c = control<QWidget>(&w, row.name);
@@ -114,6 +155,8 @@
     const QImage enabled = frame->grab().toImage();
     frame->setEnabled(false);
     const QImage disabled = frame->grab().toImage();
+    keep_picture(enabled, "Frame1-enabled");
+    keep_picture(disabled, "Frame1-disabled");
     const QColor window = frame->palette().color(QPalette::Window);
     QVERIFY(ink(enabled, window).size() > 100);
     for (int y = 0; y < enabled.height(); ++y)
